The overlay switch tests can pass while the switch is broken. After the overlay is disabled they look at one of the four overlay archives, and only for its presence. After it is enabled again, one test checks an archive it never showed to be there. Please make these tests notice an archive that is missing, has the wrong content or is left behind, and show that other archives in the folder survive. A failed Make Motelle and writes refused for lack of rights should also be shown to leave the set of overlay archives unchanged. Program behaviour stays as it is.

The fault is in what the overlay tests accept as proof. `OverlaySwitchSaysWhenItCannotCopy` calls `SwitchOverlay(true, ...)` and then checks that `ani4.big` is a plain file. It then calls `SwitchOverlay(false, ...)` and checks that `ani1.big` does not exist. These are two different files, so the second check says nothing about the first. No line in that test establishes that `ani1.big` was ever in the folder.

Suppose the switch copied only `ani4.big` when disabling and removed nothing when enabling. Under the present lines, the plain-file check on `ani4.big` passes, and the absence check on `ani1.big` passes too, because nothing created that file. With the new lines the same broken switch fails three times over for presence, on `ani1.big`, `ani2.big` and `ani3.big`. It fails again after the second call, because the folder still holds `ani4.big`.

Content is the other gap. `MString::IsPlainFile` only tells me that a file exists and is neither hidden nor a system file. A switch that left an empty or a stale `ani4.big` would satisfy it. The contract declared for `SwitchOverlay` is that disabling puts copies of `ani.big` in place of the game's four overlay archives, and that enabling removes every `ani*.big` of the back folder. The tests should therefore compare bytes with the program's `ani.big` and should look at the whole pattern rather than at one name.

I put both questions into the fixture, because two test classes need them. `ExpectOverlayDisabled` reads `ani.big` from the program folder and goes through the four names, checking that each is a plain file with those bytes. The source read is asserted first. Without that, an unreadable source and an unreadable copy would both be empty optionals, and they would compare equal. I compare inside `EXPECT_TRUE` so that a failure does not print whole binary archives, and a `SCOPED_TRACE` names the archive concerned.

For the opposite state, `Overlays` returns the names that `MString::FindFiles` gives for `ani*.big` in the back folder. I pass the hidden and system bits, because otherwise a leftover file with one of those attributes would escape a check that `driver::Exists` probably would have caught. Comparing the returned list with an empty vector has a practical advantage over checking four absences: a failing run prints the names that were left, and a fifth archive counts as well.

I considered simply adding the missing `IsPlainFile` and `Exists` lines in each test. That would close the presence gap, but it would repeat eight checks in two places and still ignore content. It would also miss any `ani*.big` outside the four names, although the switch is meant to remove those too. The two helpers keep the expectation in one place and leave the tests short.

The existing test is mainly about messages, so I give the file handling a test of its own. It starts with an `ani1.big` that holds the text `MOTELLE`. This matters in practice, because Make Motelle installs a file of exactly that name, and disabling the overlay has to replace it. Under the present checks a switch that skipped an existing `ani1.big` would go unnoticed. In the new test the bytes would still be `MOTELLE`, and the comparison with `ani.big` would fail.

Before enabling, the same test writes an `ani9.big`, which is not one of the four. The refused-write test already expects the message that `ani9.big` could not be removed, so the switch does go after that name. The new test shows the removal succeeding when the folder is writable. It also writes `OLD` into the installed background archive and expects it back afterwards, because a pattern that is too wide would delete the player's own background. Finally it expects that nothing was said. The message test counts only two messages across two successful and two failed switches, and both messages belong to the failures.

In the message test I replace the two single-file checks with the helpers and do the same for the last line. With `ani.big` deleted no copy can be made, so no overlay archive of any name should appear after the two failing calls. The old line looked only at `ani1.big`. The local `back` string has no remaining use there, so it goes. The test with long folder names gets the same two helper calls, which matters because its paths contain blanks and a letter beyond ASCII, and all four copies should survive that. It keeps its own `back`, since the Make Motelle check further down reads `ani1.big` through it.

Two failure tests touch the same folder. In `MakeMotelleEndsWhenTheFramesCannotBeReplaced` the first tool exits with code 1 and the pack run never starts, yet nothing there says that no archive was installed. I take the names before the run and compare them afterwards. I chose a snapshot over an empty list because the test is about nothing changing, so it should not depend on what the demo install puts into that folder.

The refused-write test gets the same treatment. It checks that `ani9.big` keeps its content and that `ani1.big` does not appear, but an `ani2.big` written despite the refusal would pass. I take the snapshot after `ani9.big` has been written and compare it at the end of each case. The two existing checks stay, because a list of names cannot tell whether the content of `ani9.big` changed.

These changes only sharpen expectations, and no header has to change. I do not test a copy that fails halfway through the four, because the declared contract says only that the switch stops and does not settle what happens to the copies already made. The names `ani2.big` and `ani3.big` are my inference from the four archives together with `ani1.big` and `ani4.big`, which the tests already use. It is still worth confirming them against the switch itself when the tests are run.

@@ -100,6 +100,23 @@
     void Run() { ASSERT_TRUE(timers_.RunUntilIdle(machine_)); }
     void Write(const std::wstring& path, const std::string& bytes) {
         ASSERT_TRUE(driver::WriteFileBytes(path, bytes));
+    }
+    // The names of every "ani*.big" in the back folder, hidden ones included.
+    std::vector<std::wstring> Overlays() const {
+        return MString::FindFiles(root_ + L"data\\gui\\assets\\back\\ani*.big",
+                                  MString::kFindHidden | MString::kFindSystem);
+    }
+    // Each of the four overlay archives is a plain file with the bytes of the
+    // program's "ani.big".
+    void ExpectOverlayDisabled() const {
+        const auto source = driver::ReadFileBytes(prog_ + L"\\ani.big");
+        ASSERT_TRUE(source);
+        for (const wchar_t* name : {L"ani1.big", L"ani2.big", L"ani3.big", L"ani4.big"}) {
+            SCOPED_TRACE(std::string(name, name + wcslen(name)));
+            const std::wstring path = root_ + L"data\\gui\\assets\\back\\" + name;
+            EXPECT_TRUE(MString::IsPlainFile(path));
+            EXPECT_TRUE(driver::ReadFileBytes(path) == source) << "not a copy of ani.big";
+        }
     }
 
     std::wstring rootName_ = L"FIFA 10";
@@ -212,21 +229,39 @@
 TEST_F(Workflows, MakeMotelleEndsWhenTheFramesCannotBeReplaced) {
     StandIns();
     ExitCode(L"glazier.exe", 1);
+    const std::vector<std::wstring> before = Overlays();
     machine_.MakeMotelle(place_);
     Run();
     EXPECT_EQ(host_.said, (Said{std::wstring(L"tell stop: glazier.exe failed (exit code 1).\n") +
                                 workflow::kMotelleFailed}));
     EXPECT_EQ(Runs().size(), 1u);  // the pack run never started
+    EXPECT_EQ(Overlays(), before);  // and nothing was installed
+}
+
+// Disabling puts "ani.big" in place of all four overlay archives, a Motelle
+// made before included; enabling removes every "ani*.big", also one that is
+// not among the four, and leaves the folder's other archives alone.
+TEST_F(Workflows, OverlaySwitchReachesEveryArchive) {
+    const std::wstring back = root_ + L"data\\gui\\assets\\back\\";
+    Write(installed_, "OLD");
+    Write(back + L"ani1.big", "MOTELLE");
+    EXPECT_EQ(workflow::SwitchOverlay(true, place_, host_), Outcome::Succeeded);
+    ExpectOverlayDisabled();
+    EXPECT_EQ(driver::ReadFileBytes(installed_), "OLD");
+    Write(back + L"ani9.big", "ANI");
+    EXPECT_EQ(workflow::SwitchOverlay(false, place_, host_), Outcome::Succeeded);
+    EXPECT_EQ(Overlays(), std::vector<std::wstring>{});
+    EXPECT_EQ(driver::ReadFileBytes(installed_), "OLD");
+    EXPECT_TRUE(host_.said.empty());
 }
 
 // On a click a failed copy is told; at start-up it only shows in the status
 // line, so that the window opens without waiting on a message.
 TEST_F(Workflows, OverlaySwitchSaysWhenItCannotCopy) {
-    const std::wstring back = root_ + L"data\\gui\\assets\\back\\";
     EXPECT_EQ(workflow::SwitchOverlay(true, place_, host_), Outcome::Succeeded);
-    EXPECT_TRUE(MString::IsPlainFile(back + L"ani4.big"));
+    ExpectOverlayDisabled();
     EXPECT_EQ(workflow::SwitchOverlay(false, place_, host_), Outcome::Succeeded);
-    EXPECT_FALSE(driver::Exists(back + L"ani1.big"));
+    EXPECT_EQ(Overlays(), std::vector<std::wstring>{});
     ASSERT_TRUE(DeleteFileW((prog_ + L"\\ani.big").c_str()));
     EXPECT_EQ(workflow::SwitchOverlay(true, place_, host_), Outcome::Failed);
     EXPECT_EQ(workflow::SwitchOverlay(true, place_, host_, workflow::Moment::StartUp),
@@ -234,7 +269,7 @@
     ASSERT_EQ(host_.said.size(), 2u);
     EXPECT_EQ(host_.said[0].rfind(L"tell stop: ani1.big could not be copied: ", 0), 0u);
     EXPECT_EQ(host_.said[1], L"status: Motelle not switched off !");
-    EXPECT_FALSE(driver::Exists(back + L"ani1.big"));
+    EXPECT_EQ(Overlays(), std::vector<std::wstring>{});
 }
 
 TEST_F(Workflows, RestoreAsksThenRemovesOrSaysWhyNot) {
@@ -376,9 +411,9 @@
     // The overlay switch both ways, and Make Motelle.
     const std::wstring back = root_ + L"data\\gui\\assets\\back\\";
     EXPECT_EQ(workflow::SwitchOverlay(true, place_, host_), Outcome::Succeeded);
-    EXPECT_TRUE(MString::IsPlainFile(back + L"ani4.big"));
+    ExpectOverlayDisabled();
     EXPECT_EQ(workflow::SwitchOverlay(false, place_, host_), Outcome::Succeeded);
-    EXPECT_FALSE(driver::Exists(back + L"ani4.big"));
+    EXPECT_EQ(Overlays(), std::vector<std::wstring>{});
     host_.said.clear();
     machine_.MakeMotelle(place_);
     Run();
@@ -430,6 +465,7 @@
     Write(prog_ + L"\\bg_main.png", "stored");
     Write(installed_, "OLD");
     Write(back + L"\\ani9.big", "ANI");
+    const std::vector<std::wstring> before = Overlays();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host_.said.clear();
@@ -451,6 +487,7 @@
         EXPECT_EQ(driver::ReadFileBytes(installed_), "OLD");
         EXPECT_EQ(driver::ReadFileBytes(back + L"\\ani9.big"), "ANI");
         EXPECT_FALSE(driver::Exists(back + L"\\ani1.big"));
+        EXPECT_EQ(Overlays(), before);
     }
 }
 
